Large chunk uploads get their buffer from the body pool, but two kinds of upload miss out on it. A body that arrives without an announced length, or turns out longer than announced, grows by plain string reallocation, so it touches fresh memory at each large step. An upload that fails midway discards its buffer instead of leaving it for the next one. Both should use the pool: growing bodies should move into pooled buffers, and outgrown or abandoned buffers should become idle there. Received bytes, failures and error replies must stay the same; only the pool's idle memory may be higher.

The pool exists because the first touch of new memory is expensive: each page costs a fault and a zeroing, and a buffer used before costs neither. read_chunk_body takes its first buffer with take(length), which works when the announced length is the real one. When there is no announced length, length is 0 and the callback calls body.resize(filled + size) for every piece that does not fit. The string then reallocates by its own policy, typically doubling, and each large reallocation is the fresh memory that the pool is meant to avoid.

The second gap is on the failure side. Both early returns of std::nullopt leave body to its destructor, so a buffer taken from the pool is freed. A client that stalls during an upload therefore costs the next upload its warm buffer. The successful path has no such loss, because share arranges for the buffer to become idle once its last holder lets go.

For growth, I take a larger buffer from the pool, copy the filled bytes over and hand the outgrown buffer back. The obvious alternative is to take max_size at once when no length is announced, which needs no copying at all. However, a small body would then hold a maximum-sized buffer for as long as the storage keeps it. Doubling keeps the buffer in proportion to the body and keeps the number of copies low. It does mean that a new buffer from a cold pool is probably initialised over its full doubled size, which I accept because later uploads can use it again.

The target size needs some care around max_size. While the body still fits within it, I cap the doubled size there, since a larger buffer would be wasted on an acceptable body. Once the needed size exceeds max_size, the cap must no longer apply. Otherwise each further piece would get a buffer of exactly the needed size, and every piece would copy the whole body again. This function does not reject such a body itself today, and I leave that as it is.

To give a buffer back, I use share and drop the result at once. give_back is private, and share is documented to make the buffer idle when its last holder lets go, which here happens immediately. Small buffers go the same way; the pool leaves sizes below MIN_POOLED to the allocator, so I add no size check here. When growing, the old buffer must stay alive until its bytes are copied, so take comes first and the exchange follows.

Take a 5 MiB body with no announced length, a max_size of 8 MiB and pieces of 4096 bytes. At 1 MiB filled, the next piece needs 1052672 bytes; today resize asks for exactly that size and the string finds its own new memory. With the new sizing, that piece asks the pool for 2 MiB, and later steps ask for 4 MiB and 8 MiB. The buffers of 1, 2 and 4 MiB each become idle after they are outgrown, and the final resize(filled) trims the body to 5 MiB. If max_size were 5 MiB, the last request would be for 5 MiB instead of 8 MiB.

On failure, the two conditions reduce to one: the outcome of the direct read if there was one, otherwise whole. A direct read that succeeds still counts as complete even though the callback returned false and made whole false. Only a failed direct read shuts the connection down, as before. For an 8 MiB upload that stalls in the direct read, the result is still std::nullopt, but the 8 MiB buffer goes to the pool instead of being freed.

Body.size() may now exceed filled between pieces, so the comment on filled should say so. Tests should compare the bytes of a multi-megabyte body sent without a length, including one that ends exactly at max_size, and check that idle_bytes rises after an interrupted large upload. The extra idle buffers may push older ones out sooner, but the pool's own limit on idle bytes still bounds them.

@@ -1,9 +1,11 @@
 // A chunk body read by cpp-httplib's first piece, then straight from the socket.
 #include "chunk_body_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "connection_control.hpp"
 
@@ -29,6 +31,27 @@
 bool plain_body(const httplib::Request& req) {
   return !req.has_header("Transfer-Encoding") && !req.has_header("Content-Encoding");
 }
+
+// Gives a buffer that no body needs any more back to the pool: shared with nobody, it becomes
+// idle there at once.
+void recycle(BodyPool& pool, std::string buffer) {
+  (void)pool.share(std::move(buffer));
+}
+
+// The size of the next buffer for a body that needs more than its `current` one: doubled, so
+// its bytes move only a few times, but not past `limit` while the body itself is within it.
+std::size_t grown_size(std::size_t current, std::size_t needed, std::size_t limit) {
+  const std::size_t doubled = std::max(needed, 2 * current);
+  return needed <= limit ? std::min(doubled, limit) : doubled;
+}
+
+// Moves the first `filled` bytes of the body to a buffer of `size` bytes from the pool, which
+// gets the outgrown one back.
+void grow_body(BodyPool& pool, std::string& body, std::size_t filled, std::size_t size) {
+  std::string larger = pool.take(size);
+  std::memcpy(larger.data(), body.data(), filled);
+  recycle(pool, std::exchange(body, std::move(larger)));
+}
 }  // namespace
 
 std::optional<SharedBytes> read_chunk_body(const httplib::Request& req,
@@ -36,11 +59,12 @@
                                            const ChunkBodies& bodies, std::size_t max_size) {
   const std::size_t length = announced_length(req, max_size);
   std::string body = bodies.pool.take(length);
-  std::size_t filled = 0;
+  std::size_t filled = 0;  // the bytes received so far; the buffer may be larger
   std::optional<bool> direct;  // once the rest was read here: whether it all arrived
   const bool whole = read([&](const char* data, std::size_t size) {
     if (filled + size > body.size()) {
-      body.resize(filled + size);  // no announced length (or a wrong one): it grows
+      // No announced length (or a wrong one): it grows.
+      grow_body(bodies.pool, body, filled, grown_size(body.size(), filled + size, max_size));
     }
     std::memcpy(body.data() + filled, data, size);
     filled += size;
@@ -57,12 +81,12 @@
     filled = length;
     return false;  // stops cpp-httplib's reading, which also set an error status
   });
-  if (direct && !*direct) {
-    // What is left of the connection is unusable.
-    (void)shut_down_connection(req);
-    return std::nullopt;
-  }
-  if (!whole && !direct) {
+  if (!direct.value_or(whole)) {
+    if (direct) {
+      // What is left of the connection is unusable.
+      (void)shut_down_connection(req);
+    }
+    recycle(bodies.pool, std::move(body));
     return std::nullopt;
   }
   body.resize(filled);
